The ns_per_fixed_step figure of the match benchmark covers more than the rally it is named for. A frame that decides a point is meant to be left out, and its allocations are, but its time and fixed steps are still summed. The time spent in the tracker bot is also charged to the match. Both blur comparisons between builds.

ns_per_fixed_step should come only from engine time in frames that stay in the rally. allocs_per_frame and point_frames should keep their present meaning, bot allocations included, and the comments should say what is measured. Earlier ns_per_fixed_step results will not be comparable.

The benchmark loop gathers three costs for each frame: heap allocations, fixed steps and wall time. It adds to seconds and steps as soon as rally.Frame() returns, and only then checks whether timeScale() is 0. If it is, the loop increments pointFrames and continues. The comment there says such a frame is not counted, but by that point its time and steps are already in the sums. Only allocations and frames are really skipped, so ns_per_fixed_step and allocs_per_frame describe two different sets of frames.

This matters because a frame that decides a point is not ordinary work. The existing comment says it may record the match, which probably costs far more than moving a ball and two rackets. How many such frames occur depends on how the rallies go, so a gameplay change that alters rally length also moves ns_per_fixed_step, even when the cost of a step stays the same.

The second problem is where the clock readings sit. They surround rally.Frame(), which runs the bot, advances the virtual clock and then runs the engine's frame. The tracker bot is a stand-in for a finger: it looks at the ball, picks a target and queues pointer events. Its time is harness time, yet it ends up in a figure that the header presents as the cost of the match's physics and game logic.

Some invented costs show the effect. At 60 frames per second and the engine's default step of 0.02 s, six frames run five steps. Suppose the engine takes 12,000 ns per rally frame and the bot 1,000 ns. Add one deciding frame that runs one step, with 200,000 ns in the engine and 1,000 ns in the bot. The present lines sum 78,000 plus 201,000 ns over six steps and report 46,500. With the deciding frame left out and only the engine timed, the sum is 72,000 ns over five steps, which gives 14,400. Without any deciding frame, the present lines still report 15,600 for the same engine work, and the difference is purely the bot.

I put the measurement in a Rally::MeasuredFrame() that returns a small FrameCost: seconds, steps, allocations and whether the frame decided a point. The loop then looks at decidedPoint before it adds anything, so the three costs are either all taken or all skipped. Moving the two sums below the check would fix the first problem but not the second, because rally.Frame() runs the bot and the engine's frame in one call. For that I split the bot's turn and the clock advance into PlayInput(), which both Frame() and MeasuredFrame() call. Warm-up frames and measured frames therefore still run the same sequence.

Allocations deserve a deliberate choice. The requirement is zero per frame, and the present count covers the bot as well as the engine. The bot queues its pointer events into the engine, so an allocation during its turn may well come from the input path that a real finger would use. Narrowing that count would weaken the check, so the allocation reading stays ahead of PlayInput() and only the stopwatch starts after it. The header should state this difference, since a reader would otherwise assume both figures have the same scope.

I considered going further and isolating the fixed step itself, for example by subtracting the average cost of frames that run no step. That would make the figure a difference of two noisy averages and would change its definition, which is more than this correction needs. It stays the engine's whole frame time spread over the steps, and I word the comments that way, because the present header reads as if the step alone were timed. A frame that runs no step still adds its time, as it does today, and the existing test on steps still guards the division.

I also leave the library's own timing alone. ResumeTiming() comes before the measured frame, so the time column goes on covering the whole frame, with the bot and the deciding frames in it. The library cannot take back time once it has run, and switching to manual timing would alter the name under which the benchmark is reported. The counter names stay as they are. What does change is the value of ns_per_fixed_step, which should normally drop, so older numbers are no baseline for new ones.

Timings are too variable to assert, so the things to check are structural. point_frames and allocs_per_frame should match the present values for the same seed, because the simulation is driven in the same order and the allocation window is the same. The steps behind ns_per_fixed_step should be lower than before by exactly the steps that the deciding frames ran. An artificial delay placed in the bot should leave ns_per_fixed_step practically unmoved, while the same delay in the engine's frame should show up in it.

@@ -1,5 +1,7 @@
-// A rally of the real match scene driven by the tracker bot: one fixed step of the match
-// (physics and game logic) in ns, and heap allocations per frame during the rally (must be 0).
+// A rally of the real match scene driven by the tracker bot: the engine's frame time per fixed
+// step of the match in ns, and heap allocations per frame during the rally (must be 0).
+// Both cover only the frames that stay in the rally; those that decide a point are counted in
+// point_frames. The bot's own time is left out of the first figure; its allocations do count.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,6 +21,14 @@
 
 using namespace swerve;
 
+// What one measured frame cost.
+struct FrameCost {
+    double seconds = 0;         // the engine's frame alone, without the bot
+    long long steps = 0;        // the fixed steps it ran; some frames run none
+    long long allocations = 0;  // the bot's and the engine's
+    bool decidedPoint = false;  // game time stands still after it: the rally is over
+};
+
 struct Rally {
     VirtualClock clock;
     Resources resources{Resources::FindRoot(std::nullopt, "")};
@@ -37,9 +47,27 @@
     }
     ~Rally() { engine.reset(); }
     void Frame() {
+        PlayInput();
+        engine->Frame();
+    }
+    // The bot's pointer events for the coming frame, and the clock moved on to it.
+    void PlayInput() {
         bot->Frame(*engine);
         clock.Advance(1.0 / 60.0);
+    }
+    // The same frame as Frame(), with its cost.
+    FrameCost MeasuredFrame() {
+        FrameCost cost;
+        const long long allocationsBefore = test::HeapAllocations();
+        const uint64_t stepsBefore = engine->fixedStepCount();
+        PlayInput();
+        const auto t0 = std::chrono::steady_clock::now();
         engine->Frame();
+        cost.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        cost.allocations = test::HeapAllocations() - allocationsBefore;
+        cost.steps = static_cast<long long>(engine->fixedStepCount() - stepsBefore);
+        cost.decidedPoint = engine->timeScale() == 0.0f;
+        return cost;
     }
     // Runs until a ball is in play and the player controls the racket.
     bool InRally() {
@@ -63,22 +91,21 @@
         state.PauseTiming();
         while (!rally.InRally()) rally.Frame();
         state.ResumeTiming();
-        const long long before = test::HeapAllocations();
-        const uint64_t stepsBefore = rally.engine->fixedStepCount();
-        const auto t0 = std::chrono::steady_clock::now();
-        rally.Frame();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        steps += static_cast<long long>(rally.engine->fixedStepCount() - stepsBefore);
-        // A frame that decides a point ends the rally (and may record the match): not counted.
-        if (rally.engine->timeScale() == 0.0f) {
+        const FrameCost cost = rally.MeasuredFrame();
+        // A frame that decides a point ends the rally (and may record the match): none of its
+        // costs are counted.
+        if (cost.decidedPoint) {
             ++pointFrames;
             continue;
         }
-        allocations += test::HeapAllocations() - before;
+        seconds += cost.seconds;
+        steps += cost.steps;
+        allocations += cost.allocations;
         ++frames;
     }
     state.counters["point_frames"] = double(pointFrames);
     state.counters["allocs_per_frame"] = double(allocations) / double(frames);
+    // The engine's whole frame time, spread over the fixed steps those frames ran.
     state.counters["ns_per_fixed_step"] = steps ? seconds * 1e9 / double(steps) : 0;
 }
 BENCHMARK(BM_MatchFrameDuringRally)->Iterations(20000);
